A list answer that arrives while the user is working in the reports screen takes away their place. The details panel closes even though the chosen result is still listed. The scroll offset stays a bare number, so results added or removed higher up move different rows under the user's finger, and a shorter list or a taller view can leave blank space below the last row.

An open panel should survive a list request, including a failed one, while its result is still listed. The results in view should stay in view, the scroll offset should stay within the content, and a user at the top should remain there.

The weakness is in what happens after a list request ends. onAnswer() replaces mydata().sonuclar, hides the panel without any condition and calls InitializeList(). That suits the first answer of a visit. The list is also fetched again when a waiting result leaves the outbox, though, and the user did nothing to cause that. Somebody about to press a button in the details panel then loses the panel at a moment they cannot predict.

The scroll view has the same trouble in another form. InitializeList() sets a new contentHeight, but nothing there touches scrollRect->position. The position is a distance from the top in layout units, so it means a different result as soon as the rows above it change. I want the position to follow the results themselves, and rapor has the right key for that: id, the server's id of the result.

Take rows 100 units high with a spacing of 10, which makes 110 units per row, and twenty results scrolled to 700. The topmost row in view is index 6, with 40 units of it already scrolled away. If a new result arrives at the front, position stays 700 today and index 6 now holds the result that used to be at index 5. With the new lines the old topmost result is found at index 7, and position becomes 770 plus 40, which is 810. The same rows are in view as before.

The second example is a list that gets shorter. With the same row sizes and a view 1240 units high, twenty results take 2190 units, so 950 is the furthest sensible position. If the next answer holds twelve results, the content is 1310 units high and the limit drops to 70. Today position stays 950, which leaves most of the view below the last row, unless the shell corrects it when drawing, and I should not rely on that. KeepInRange() brings the position down to 70.

I record the place before the list is replaced, because afterwards the old order is gone. PlaceInList() keeps the ids from the topmost row in view down to the last one, not just a single id. The topmost result may be the very one that the user has deleted, and then the next one that is still listed should take over. ReturnToPlace() uses the first id that it finds and adds the same partial-row distance. After a deletion of the topmost row the successor moves into the same index, so the position does not change.

A user at the top is a deliberate exception. When position is 0, PlaceInList() returns no ids and the view stays at 0, so a new result at the front shows up at once. Anchoring there would push the new result out of view above the user, which is the opposite of what somebody at the top of a results list expects.

The order of the steps in onAnswer() matters. The range check needs the new contentHeight, so ReturnToPlace() has to come after InitializeList(). InitializeList() also checks the range itself, which covers the case where none of the remembered results is left, and it covers any other caller of that public function. ReturnToPlace() assigns the position from scratch, so an earlier reduction inside InitializeList() does no harm to the result.

For the panel, I need to know whether the user really has it open. Group::shown() answers that, since it demands both opacity above 0 and blocksInput. As far as I know, starting a list request raises only the panel's opacity, so a panel that was hidden should still count as not shown. I also require that rows is not empty: the panel is opened from a row, so whatever state the layout gives it at first must not count as a user's choice.

The decision belongs in WaitForRequest() and not in onAnswer(). onAnswer() receives only the body and serves deletions as well as lists, while the coroutine knows the Kind. After a deletion the panel should go on closing, because its result has just been dealt with. Passing the kind to onAnswer() would mean changing its declaration in the header, which this does not need.

Placing the check around both outcomes also covers a failed list request. onFailure() hides the panel, probably to undo the waiting state, yet sonuclar keeps the earlier results and the chosen one is still among them. Closing the panel because a background fetch had no connection helps nobody. The status line written by onFailure() is left alone, so the user still learns about the failure.

When the answer no longer contains the chosen result, the panel stays hidden as it is today. Its buttons work on secilenSonuc, so leaving them touchable would offer a deletion or a review of something that the list no longer shows. I compare ids only and leave secilenSonuc itself untouched. An id that occurs twice would match its first occurrence, but these are the server's own ids, so I accept that.

The repeated request under listAgain_ needs no special handling, provided that the panel is shown again before that block runs. The second sonuclariGetir() then starts with the panel open, and the coroutine it starts makes the same check when its own answer comes. An empty answer is harmless too: onAnswer() returns before it records a place or hides anything, so showing an already open panel changes nothing.

One more spot affects the range. showNotSent() gives the scroll view its full height when no unsent result is left, and a taller view lowers the furthest position. If the view grows by 300 units while the user is at the very end of a long list, 300 units of blank space appear under the last row. Calling KeepInRange() after that setSize() closes the gap. When the view becomes shorter the limit rises, so nothing is needed there.

A test should scroll part of the way down, answer a second list with one result added in front, and expect the position to grow by exactly one row step. Further cases are position 0 staying 0, a removed topmost result, and a much shorter list ending at its limit. For the panel, it should stay open after a list answer that still has the chosen id and after a failed list request. It should close when the id is missing and after a deletion.

@@ -5,8 +5,17 @@
  * InitializeList() rebuilds the rows from it; selectRapor() then copies one result into
  * secilenSonuc, which btnDetayClick() and sonucSil() depend on. Meanwhile update() compares the
  * outbox's count with the one last shown and fetches the list again when it drops.
+ *
+ * A new list must not take away the user's place: onAnswer() scrolls back to the results that
+ * were in view, and WaitForRequest() keeps an open details panel while its result is listed.
  */
 #include "results/reports/raporal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/database_location.h"
 #include "catalogue/guarded_lookup.h"
@@ -19,6 +28,65 @@
 
 constexpr std::string_view kListPath = "/ditrask/api.php?action=sonuclari_getir";
 constexpr std::string_view kDeletePath = "/vantrel/api.php?action=sonuclari_sil";
+
+// Where the user is in the list, told by the results in view and not by a distance alone, which
+// means another result as soon as the rows above it change.
+struct ListPlace {
+    // The topmost result in view and all those below it, in order. Empty when the view is at the
+    // top: it then stays there, so that a new first result is seen.
+    std::vector<std::string> ids;
+    double into = 0;  // layout units of the topmost row already scrolled out of view
+};
+
+// From the top of one row to the top of the next.
+double RowStep(const ListGrid& grid) { return grid.cellHeight + grid.spacing; }
+
+// The index of the result with this id, or nothing when the list does not have it.
+std::optional<std::size_t> IndexOfResult(const std::vector<rapor>& results, const std::string& id) {
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&id](const rapor& r) { return r.id == id; });
+    if (found == results.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - results.begin());
+}
+
+// Whether the result chosen last is in the list held now.
+bool ChosenIsListed() {
+    const auto& chosen = mydata().secilenSonuc;
+    return chosen.has_value() && IndexOfResult(mydata().sonuclar, chosen->id).has_value();
+}
+
+// Scrolls back as far as needed for the view not to reach below its content. Content shorter than
+// the view is shown from its top.
+void KeepInRange(ScrollView& view) {
+    const double furthest = std::max(0.0, view.contentHeight - view.place.h);
+    view.position = std::clamp(view.position, 0.0, furthest);
+}
+
+// `results` are those the rows show now, before an answer replaces them.
+ListPlace PlaceInList(const ScrollView& view, const ListGrid& grid,
+                      const std::vector<rapor>& results) {
+    ListPlace place;
+    const double step = RowStep(grid);
+    if (view.position <= 0 || step <= 0) return place;
+    const auto top = static_cast<std::size_t>(view.position / step);
+    if (top >= results.size()) return place;
+    for (std::size_t i = top; i < results.size(); ++i) place.ids.push_back(results[i].id);
+    place.into = view.position - static_cast<double>(top) * step;
+    return place;
+}
+
+// Called once the view has the height of the new content. When the topmost result is gone, the
+// next one still listed takes its place; when none is left, the position stays as it is.
+void ReturnToPlace(ScrollView& view, const ListGrid& grid, const ListPlace& place,
+                   const std::vector<rapor>& results) {
+    for (const std::string& id : place.ids) {
+        const auto index = IndexOfResult(results, id);
+        if (!index) continue;
+        view.position = static_cast<double>(*index) * RowStep(grid) + place.into;
+        KeepInRange(view);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -136,12 +204,20 @@
     // Cleared for failures too, and before the answer is handled, so that a failed list does not
     // hold back later ones.
     if (kind == Kind::List) listOut_ = false;
+    // Noted before the outcome is handled, because onAnswer() and onFailure() hide the panel. Only
+    // a row opens it, so without rows its state is the layout's and not the user's doing. The
+    // other kinds are left out: a deletion is meant to close the panel.
+    const bool reading = kind == Kind::List && !rows.empty() && panel->shown();
     if (!RequestSucceeded(response))
         onFailure(response.error, kind);
     else if (kind == Kind::Export)
         onExportAsked();
     else
         onAnswer(response.body);
+    // The list may have been fetched for a result just sent, with the user in the middle of
+    // something else. After a failure the earlier list still stands, and the choice with it. A
+    // result no longer listed keeps the panel hidden, as its buttons would act on that result.
+    if (reading && ChosenIsListed()) panel->show();
     // Done after the first answer is handled, so its rows are built before the next request goes
     // out. The flag is cleared first, or the repeated request would repeat itself again.
     if (listAgain_) {
@@ -154,6 +230,8 @@
     log().info("WWW Ok! - result: " + body);
     // An empty answer leaves the screen waiting, as it was.
     if (Trimmed(body).empty()) return;
+    // Taken while sonuclar still holds the results the rows show.
+    const ListPlace place = PlaceInList(*scrollRect, *gridLayout, mydata().sonuclar);
     // A body that is not a list leaves sonuclar as it was; the steps below still end the waiting
     // state and rebuild the rows from it.
     if (auto list = ReadReportList(body)) {
@@ -165,10 +243,13 @@
     // The waiting text would go on saying "please wait" over the list.
     showStatus(mydata().sonuclar.empty() ? std::string(texts::kNoResults) : std::string());
     // Hidden whole: the panel holds the details buttons, which must not stay touchable unseen.
+    // WaitForRequest() shows it again when the user had it open and its result is still listed.
     panel->hide();
     pdfbtn->blocksInput = true;
     pdfbtn->opacity = 1;
     InitializeList();
+    // Needs the new content height, which InitializeList() has just set.
+    ReturnToPlace(*scrollRect, *gridLayout, place, mydata().sonuclar);
 }
 
 // The body of the answer is not read, and the rows and the panel stay as they are.
@@ -205,6 +286,8 @@
     const double height = ContentHeight(count, gridLayout->cellHeight, gridLayout->spacing);
     scrollContent->setSize(kContentWidth, height);
     scrollRect->contentHeight = height;
+    // A shorter list may end above the place the user had scrolled to.
+    KeepInRange(*scrollRect);
 }
 
 // A fresh copy becomes active once: it reads its index from its name and fills its labels.
@@ -276,6 +359,8 @@
         notSentShown_.reset();
         notSentBox->hide();
         scrollRect->setSize(scrollRect->place.w, kListHeight);
+        // The taller view reaches further down, so a list scrolled to its end has to come back.
+        KeepInRange(*scrollRect);
         return;
     }
     const outbox::PendingUpload& oldest = notSent.front();
